Several of the helper tests promise more than they check. The event channel test still passes if the drain after the second push delivers nothing. The quarantine log test writes the same record twice and reads back two fields of the first, so mixed-up records or a lost field go unnoticed. The JSON test parses a nested list that it does not inspect, and it tries the wrong-type fallback for text alone. The path test does not compare a folder with its identical spelling. These tests should fail when the behaviour they describe breaks, with the helpers themselves left as they are.

The clearest fault is in the event channel test. After the first drain it pushes one message with an empty payload and drains again, and the only comparison sits inside the callback passed to `drain`. If `drain` never calls the callback, no expectation runs and the test is green. So the step that should show that the channel still works after being emptied cannot detect a channel that stops delivering.

A concrete case makes this plain. Suppose a broken `drain` posts 0 messages the second time. Under the present lines, zero comparisons run and the test passes. If the messages are collected into `out` first, `ASSERT_EQ(out.size(), 1u)` sees 0 and fails. With a working channel, `out` holds exactly `{"type":"dp","ev":"x","payload":{}}`, so both the count and the text match. One further drain must then hand over nothing, which checks the emptying directly.

The first half of that test has a milder form of the same weakness. It checks that 501 messages arrive and that the oldest is number 99, but nothing looks at the other 500. `drain` is declared to hand messages over oldest first, so message `i` in the collected vector must carry the number `i + 99`, and the last one, at index 500, carries 599. I compare each one with `ASSERT_EQ`, because a shifted queue would otherwise print hundreds of nearly identical failures. The explicit check of the front message stays, since it matches the arithmetic in the comment above it.

The quarantine log test hides errors in another way: it writes `{a, a}`. With two equal records, no check can tell whether the reader keeps their order or returns one of them twice. Only `stored` and `size` of the first record are compared after reading. The flag `isDir` is the worst case, because `a` has it as false and false is also the default in `QuarantineItem`. A reader that ignores the flag gives false for both records and passes today.

I therefore want a second record `b` that differs from `a` in all nine fields, with `isDir` true and a size of 2048. If the reader drops the flag, `back[1].isDir` is false where `b.isDir` is true, and the test fails on that field. The reason of `b` contains double quotes, so the round trip also goes through escaping in a field where `a` has plain text. The exact-text check on the record of `a` still holds, and so does the check for the separator between the records.

For the comparison I prefer a small helper in the test's anonymous namespace, `expectSameItem`, over an `operator==` on `QuarantineItem`. The struct lives in a header that the program shares, and a test alone is a poor reason to extend it. A single equality would also only say that two records differ, whereas one `EXPECT_EQ` per field names the field that went wrong. `SCOPED_TRACE` with the wanted id tells which record it was. The helper takes over the two existing comparisons of `stored` and `size`, since `a.size` is 41.

The later step in that test parses a list with a record without an id, a record with id `q2` and the number 3, and it only counts the result. A reader that keeps the wrong one of the three would still give a count of 1. Checking that `back[0].id` is `q2` closes that, and the count has to become an `ASSERT_EQ` so that indexing is safe. I give `b` the id `q3` and not `q2`, so that a stale record left in the reused vector cannot satisfy the new check.

In the JSON test the input contains `"o":[1,{"k":null}]`, yet no expectation ever reads `o`. The parser could return an empty array there and the test would pass. The new checks look up `o`, require an array of two items, and expect the number 1 followed by an object. They also require that `k` is found and has type `Null`. That last point matters because `find` returns a null pointer for a missing key, so a member that holds JSON null must be distinguishable from an absent one.

The fallback rule beside it is only tried with `stringOr` on a number. I add the two conversions most likely to slip in: `boolOr("n", false)` on -15, where a careless conversion gives true, and `numberOr("a")` on true, where it gives 1. The expected results are false and 0. I pick inputs whose converted value differs from the fallback, because otherwise these checks would be as blind as the ones I am fixing. The comment has to speak of conversion in general and no longer only of text.

Finally, the path test says that a folder counts as under itself with or without a trailing backslash, but the check next to it has the backslash on the base. One expectation with two identical paths covers the other half of that sentence. All the new expectations follow from the declared behaviour of the helpers, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -14,6 +14,20 @@
 
 namespace rgw::protection {
 namespace {
+
+// Compares field by field, so a failure names the field that did not survive being written and read.
+void expectSameItem(const QuarantineItem& got, const QuarantineItem& want) {
+    SCOPED_TRACE(want.id);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.original, want.original);
+    EXPECT_EQ(got.stored, want.stored);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.when, want.when);
+    EXPECT_EQ(got.isDir, want.isDir);
+    EXPECT_EQ(got.size, want.size);
+}
 
 TEST(ProtectionLoaderRule, NormalisesTheWaysAStockLoaderIsWritten) {
     // The accepted texts differ only in byte order mark, quote style, spacing and line ending. A
@@ -50,6 +64,7 @@
     // A folder counts as under itself, with or without a trailing backslash. A mere shared prefix
     // does not count, which keeps DiscordPTB out of Discord.
     EXPECT_TRUE(isUnder("C:\\a\\Discord", "C:\\a\\Discord\\"));
+    EXPECT_TRUE(isUnder("C:\\a\\b", "C:\\a\\b"));
     EXPECT_FALSE(isUnder("C:\\a\\DiscordPTB\\x", "C:\\a\\Discord"));
     EXPECT_FALSE(isUnder("", "C:\\a"));
     EXPECT_FALSE(isPlainFullPath("C:\\a\\..\\b"));
@@ -67,8 +82,22 @@
     EXPECT_TRUE(v->boolOr("a", false));  // the first member wins
     EXPECT_EQ(v->stringOr("s"), "x\xC3\xA9\xF0\x9F\x98\x80q");
     EXPECT_EQ(v->numberOr("n"), -15);
-    // A member of the wrong type gives the fallback and is not converted to text.
+    // The nested list keeps both elements in order, and a member holding null is still found.
+    const JsonValue* list = v->find("o");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->isArray());
+    ASSERT_EQ(list->items.size(), 2u);
+    EXPECT_TRUE(list->items[0].type == JsonValue::Type::Number);
+    EXPECT_EQ(list->items[0].number, 1);
+    ASSERT_TRUE(list->items[1].isObject());
+    const JsonValue* nullMember = list->items[1].find("k");
+    ASSERT_NE(nullMember, nullptr);
+    EXPECT_TRUE(nullMember->type == JsonValue::Type::Null);
+    // A member of the wrong type gives the fallback and is not converted: -15 becomes neither text
+    // nor true, and true does not become 1.
     EXPECT_EQ(v->stringOr("n"), "");
+    EXPECT_FALSE(v->boolOr("n", false));
+    EXPECT_EQ(v->numberOr("a"), 0);
     EXPECT_TRUE(v->boolOr("missing", true));
     EXPECT_FALSE(parseJson("\"\\u12G4\""));
     EXPECT_FALSE(parseJson("{\"a\":"));
@@ -82,21 +111,37 @@
     ProtectionEvents events;
     for (int i = 0; i < 600; ++i) events.push("e", "{\"i\":" + std::to_string(i) + "}");
     std::vector<std::string> out;
-    events.drain([&](const std::string& m) { out.push_back(m); });
+    // Messages are collected and checked afterwards: a check inside the callback would never run if
+    // the drain handed over nothing.
+    const auto collect = [&](const std::string& m) { out.push_back(m); };
+    events.drain(collect);
     ASSERT_EQ(out.size(), 501u);
     // Pushing 0 to 599 and keeping 501 drops the first 99, numbers 0 to 98, so the oldest message
     // left is 99.
     EXPECT_EQ(out.front(), "{\"type\":\"dp\",\"ev\":\"e\",\"payload\":{\"i\":99}}");
+    // The others follow in the order they were pushed, up to 599.
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], "{\"type\":\"dp\",\"ev\":\"e\",\"payload\":{\"i\":" + std::to_string(i + 99) + "}}");
+    out.clear();
     events.push("x", "");
-    events.drain([&](const std::string& m) { EXPECT_EQ(m, "{\"type\":\"dp\",\"ev\":\"x\",\"payload\":{}}"); });
+    events.drain(collect);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.front(), "{\"type\":\"dp\",\"ev\":\"x\",\"payload\":{}}");
+    out.clear();
+    events.drain(collect);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(ProtectionQuarantineLog, WritesAndReadsItsLayout) {
     QuarantineItem a{
         "q1",  "backup", "index.js", "C:\\x\\index.js", "C:\\q\\dp-q1\\index.js.rgwq", "why", "2026-12-13 03:15",
         false, 41};
+    // Differs from a in every field, so swapped records or a field left at its default show up.
+    QuarantineItem b{
+        "q3", "moved", "extra", "C:\\y\\extra", "C:\\q\\dp-q3\\extra.rgwq", "said \"no\"", "2026-12-14 04:16",
+        true, 2048};
     EXPECT_EQ(quarantineLogText({}), "[\n\n]\n");
-    const std::string text = quarantineLogText({a, a});
+    const std::string text = quarantineLogText({a, b});
     EXPECT_EQ(text.substr(0, 2), "[\n");
     EXPECT_NE(text.find("},\n{"), std::string::npos);
     EXPECT_NE(
@@ -107,12 +152,13 @@
     std::vector<QuarantineItem> back;
     ASSERT_TRUE(parseQuarantineLog(text, back));
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].stored, a.stored);
-    EXPECT_EQ(back[0].size, 41u);
+    expectSameItem(back[0], a);
+    expectSameItem(back[1], b);
     // Reuses the vector that held two items, so parsing must replace its contents and not append
     // to them. The number 3 is skipped like the record without an id.
     ASSERT_TRUE(parseQuarantineLog("[{\"kind\":\"moved\"},{\"id\":\"q2\"},3]", back));
-    EXPECT_EQ(back.size(), 1u);  // a record without id is invisible
+    ASSERT_EQ(back.size(), 1u);  // a record without id is invisible
+    EXPECT_EQ(back[0].id, "q2");
     EXPECT_FALSE(parseQuarantineLog("{}", back));
 }
 
